When the icon theme has no picture under a file type's own icon name or its generic one, mimeIconImage settles for the drawn sheet, even if the theme has a fitting picture for a more general type or a plain folder. The same happens when the icon found first yields no picture. A themed picture that is not square also comes back narrower or shorter than the requested size, although callers are promised a square. Themed pictures should be used in these cases, and should always fill the requested square, centred and undistorted. Icons that already load as squares must look as they do today.

Today mimeIconImage asks the theme for two names, type.iconName() and, if that gives a null icon, type.genericIconName(). If both are null it goes straight to drawnSheet. It makes one attempt at a picture, with whichever icon it settled on, and if the resulting image is null it also ends at drawnSheet. Two separate gaps follow from this, plus a third in how the picture is sized.

The first gap is that the type database knows more than two names. A MIME type has ancestors, and QMimeType::allAncestors() returns them. For image/svg+xml Qt documents the list as application/xml, text/plain and application/octet-stream. With a sparse theme that has neither the SVG icon nor the generic image icon, but does have one for application/octet-stream, the present lines draw the grey-outlined sheet. The themed document picture is there and would sit much better beside the other icons.

The second gap is that finding an icon and getting a picture from it are different things. A theme can list a file that does not load, and then icon.isNull() is false while the image is null. The present lines never try the generic name in that case, because the choice between the two names is made before any picture is requested. The cure is to put the whole attempt inside the loop, so that a name counts as successful only when it has produced an image.

The third gap is the shape. The scaling uses Qt::KeepAspectRatio and the result is returned as it is. Suppose size is 64 and the pixmap arrives as 64 by 32 pixels. It differs from 64 by 64, so it is scaled, but keeping the aspect ratio gives 64 by 32 again, and that is what the caller receives. FileIcons.h promises a picture `size` pixels square, and the photo rack and the desktop workspace both take the image straight from these functions. Switching to Qt::IgnoreAspectRatio would make it square, but it would also stretch the icon. I prefer to centre the scaled picture on a transparent square.

So I want an ordered list of names from a helper, themeIconNames, and a loop over it in mimeIconImage. The type's own two names stay in front, in their present order, so wherever one of them gives a picture today, the same icon is still chosen. The later names matter only in the cases that currently end in the drawn sheet. Putting ancestors before the generic name would be a defensible order too, but it would change pictures people already see, and nothing here calls for that.

Folders need their own branch. The caller passes the folder flag separately from the type, so I cannot assume that the type describes a directory. If a folder with an ordinary type went through the ancestors, it could end up with the picture for application/octet-stream, which is worse than the drawn folder. For a folder I therefore add the standard "folder" name after the type's own two and stop there. Only files go through their ancestors. For each ancestor I take both its icon name and its generic name, in the order that allAncestors() gives.

Ancestors often share a generic name with each other or with the type itself, so the list drops duplicates and keeps the first occurrence. Empty names are removed as well, since asking the theme for them is pointless. The list is built before the first lookup even when the first name succeeds, which costs a few type database queries per call. A lazy version would save those but would tangle the loop, and DesktopWorkspace stores the results under a key anyway, so I accept the cost.

The square placement belongs in a second helper, squareImage. The device pixel ratio has to be reset before anything is painted. On a screen with a scale of 2 the pixmap can arrive as 128 by 64 pixels with a ratio of 2. QImage::scaled works on the pixels and gives 64 by 32, but QPainter::drawImage honours the ratio and would draw that at half size. The present code resets the ratio last, which was fine while nothing was painted. In the new helper the reset comes first, and the result has ratio 1 in every branch.

With the 64 by 32 example, squareImage paints at x 0 and y 16 on a 64 by 64 transparent image. A 48 by 64 picture lands at x 8 and y 0. When the spare space is odd, integer division leaves the extra pixel on the right or at the bottom. A picture that is already 64 by 64 is returned without any painting, and one that reaches exactly that size through scaling is returned right after it, so square icons keep their current pixels. The transparent canvas is the same one that drawnSheet starts from, so both can share clearSquare.

The detach step, with its comment about Qt keeping loaded pictures, has to apply to each icon that is tried, and it does if it stays in the loop body. An icon that loads nothing is simply dropped at the next turn. If no name yields a picture, drawnSheet is still the last resort, with the same arguments as now.

A test should set up a small theme folder of its own, because results against an installed theme depend on the machine. It should check that a type with neither of its own icons takes an ancestor's picture, that a folder takes "folder" and never the octet-stream icon, and that an unreadable first icon leads on to the generic one. A 2:1 picture should come back as size by size with transparent bands above and below. An empty theme should still give the drawn sheet. How such a theme is best installed under completeIconTheme, which probably runs its setup only once, still has to be checked.

@@ -10,14 +10,20 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace kelvane {
 
 namespace {
 
-QImage drawnSheet(int size, bool folder) {
+QImage clearSquare(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage drawnSheet(int size, bool folder) {
+    QImage image = clearSquare(size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
@@ -37,6 +43,44 @@
         painter.drawPath(sheet);
     }
     return image;
+}
+
+// The picture at `size` pixels square: scaled with its proportions kept, and centred on a
+// transparent square when it is not square itself.
+QImage squareImage(QImage picture, int size) {
+    // Only pixels count from here on; a ratio left in place would shrink what is painted below.
+    picture.setDevicePixelRatio(1);
+    const QSize wanted(size, size);
+    if (picture.size() != wanted)
+        picture = picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.size() == wanted)
+        return picture;
+    QImage square = clearSquare(size);
+    QPainter painter(&square);
+    painter.drawImage((size - picture.width()) / 2, (size - picture.height()) / 2, picture);
+    painter.end();
+    return square;
+}
+
+// The names to ask the icon theme for, best first: the type's own two, then for a folder the
+// plain folder, for a file those of the more general types it derives from.
+QStringList themeIconNames(const QMimeType& type, bool folder) {
+    QStringList names{type.iconName(), type.genericIconName()};
+    if (folder) {
+        // No ancestors here: a folder must not end up with a document's picture.
+        names.append(QStringLiteral("folder"));
+    } else {
+        const QMimeDatabase database;
+        const QStringList ancestors = type.allAncestors();
+        for (const QString& ancestor : ancestors) {
+            const QMimeType general = database.mimeTypeForName(ancestor);
+            names.append(general.iconName());
+            names.append(general.genericIconName());
+        }
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -84,21 +128,19 @@
 
 QImage mimeIconImage(const QMimeType& type, bool folder, int size) {
     completeIconTheme();
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull())
-        icon = QIcon::fromTheme(type.genericIconName());
-    if (!icon.isNull()) {
+    const QStringList names = themeIconNames(type, folder);
+    for (const QString& name : names) {
+        QIcon icon = QIcon::fromTheme(name);
+        if (icon.isNull())
+            continue;
         // Qt keeps the icons it hands out, each with the picture file it loaded at the file's
         // size (often 512 pixels for a 64-pixel request). A private copy loads into itself and
         // lets that picture go; the callers keep their own small copy.
         icon.detach();
-        QImage image = icon.pixmap(QSize(size, size)).toImage();
-        if (!image.isNull()) {
-            if (image.size() != QSize(size, size))
-                image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            image.setDevicePixelRatio(1);
-            return image;
-        }
+        const QImage picture = icon.pixmap(QSize(size, size)).toImage();
+        // A theme may list a file that does not load; the next name can still do better.
+        if (!picture.isNull())
+            return squareImage(picture, size);
     }
     return drawnSheet(size, folder);
 }
